The price tests try a single fractional price, a positive one, and the purchase tests try none. Cover fractions below one coin and below zero, and purchases at fractional prices, so that the amount shown and the amount paid cannot drift apart unnoticed.

The comment above the Floats cases says that fractions are cut towards zero, but only 299.9 exercises that rule. For a positive price, cutting towards zero and rounding down give the same answer, so the present cases cannot tell the two apart. The other values there are whole numbers, NaN, an infinity or numbers beyond int. The Limits cases for MenuBalance have the same gap, because their prices are whole, so a fraction never reaches a purchase.

The gap matters because _checkLockedUnLocked takes a float while mainpriceofveh is an int, so the fraction is lost between showing a variant and buying it. With the present cases, a conversion that rounds down still turns 299.9 into 299 and passes. With the new ones, it would turn -299.9 into -300 where -299 is expected, and -0.9 into -1 where 0 is expected. Likewise, a purchase that compared the balance with the uncut price would refuse 299 coins for 299.9, whereas the new case expects a sale that leaves 0.

I extend the two existing parameter lists instead of writing a separate test, since PriceCase and BalanceCase already carry a float price and the expected result. On the purchase side, 300 coins at 299.9 must leave 1, which separates cutting from rounding to the nearest number. A balance of 0 must pay 0.9, because that price counts as 0. A price of -1.5 counts as -1, so it is refused and the 100 coins stay.

I leave -0.9 out of the purchase cases. It becomes 0 and would probably be sold for nothing, and I would rather not fix that as wanted behaviour here. The comment above Limits says that a price is taken as it is, which does not hold for a fraction, so it has to state the cut and apply the refusal below 0 to the number that remains. The whole-number cases keep their expected values.

@@ -214,10 +214,12 @@
 
 // Fractions are cut towards zero, so 299.9 charges 299. NaN becomes 0 and anything beyond int
 // stops at its nearer limit, where a plain cast would be undefined. 2147483520 is the largest
-// float below 2^31.
+// float below 2^31. The negative fractions tell cutting from rounding down, which would make
+// -299.9 into -300 and -0.9 into -1.
 INSTANTIATE_TEST_SUITE_P(
     Floats, MenuPrices,
-    ::testing::Values(PriceCase{300, 300}, PriceCase{299.9f, 299}, PriceCase{2147483520.0f, 2147483520},
+    ::testing::Values(PriceCase{300, 300}, PriceCase{299.9f, 299}, PriceCase{0.9f, 0}, PriceCase{-0.9f, 0},
+                      PriceCase{-299.9f, -299}, PriceCase{2147483520.0f, 2147483520},
                       PriceCase{-2147483520.0f, -2147483520}, PriceCase{-2147483648.0f, INT_MIN},
                       PriceCase{std::nanf(""), 0}, PriceCase{1e20f, INT_MAX},
                       PriceCase{std::numeric_limits<float>::infinity(), INT_MAX}, PriceCase{-1e20f, INT_MIN}),
@@ -259,9 +261,15 @@
   }
 }
 
-// A price is taken as it is up to the 32-bit limit; one below 0 never pays: nothing is bought.
+// A price is taken without its fraction, up to the 32-bit limit; if what remains is below 0, it
+// never pays: nothing is bought. So 299 coins are enough for 299.9, and 300 coins keep one; 0.9
+// counts as 0 and needs no coins, while -1.5 counts as -1 and is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, MenuBalance,
                          ::testing::Values(BalanceCase{INT_MAX - 10, -100, INT_MAX - 10, false},
+                                           BalanceCase{299, 299.9f, 0, true},
+                                           BalanceCase{300, 299.9f, 1, true},
+                                           BalanceCase{0, 0.9f, 0, true},
+                                           BalanceCase{100, -1.5f, 100, false},
                                            BalanceCase{INT_MAX, -1, INT_MAX, false},
                                            BalanceCase{100, -2147483648.0f, 100, false},
                                            BalanceCase{INT_MAX, 2147483648.0f, 0, true},
